The preload library for the save tests can stall the flush of a regular file or refuse unnamed files, but it cannot make a flush fail. A test therefore has no way to check what the program does when the disk reports an error during a save. Setting `KEYTUNE_TEST_FAIL_FLUSH=1` should make `fsync` on a regular file fail with an I/O error, also after a stall. Without it, behaviour stays as it is.

The `fsync` wrapper has one intervention today. If `KEYTUNE_TEST_STALL_NOTE` is set and the descriptor is a regular file, it creates the note and waits for the test to remove it. After that it always ends in `next(fd)`, so the caller gets the real result, which on a healthy test machine is practically always success. The path a save takes when the flush reports an error is hard to reach from an end-to-end test, although that is where a program must not replace a good file with one that may be incomplete.

I want a switch in the same form as `KEYTUNE_TEST_NO_UNNAMED_FILES`, which takes effect for the exact value `1`. That comparison sits inside `unnamed_files_refused`, so I move it into a small helper, `switched_on`, and use it for both variables. The meaning of the existing variable does not change: unset, empty or `0` still leaves unnamed files alone. I considered letting the new variable carry an error name such as `ENOSPC`, but that needs a lookup table and a rule for unknown names. `EIO` is the typical error of a failed flush and is enough to drive the caller into its error branch.

The failure should apply to regular files, as the stall does. A save probably also flushes the directory, and failing that call would test a different step. Both interventions therefore need the file type, so the `fstat` and `S_ISREG` check moves into `is_regular_file`, and its result is kept in a local. As a consequence `fstat` runs even when no variable is set. That is harmless: for a bad descriptor the helper returns false and `next(fd)` still reports the error itself.

The order matters when both variables are set. The stall comes first and the failure follows, so a test can send a signal while the flush is pending and then see how the program handles the signal together with the error. With the failure first, the note would never appear and such a test would wait in vain. The injected failure returns without calling the real `fsync`, and it applies to each flush of a regular file, so a retry by the program fails as well.

Take a descriptor for a regular file with `KEYTUNE_TEST_FAIL_FLUSH=1` and no note. Under the present lines the variable is ignored and the call returns what the real `fsync` returns, normally 0. Under the new lines it returns -1 with `errno` set to `EIO`. A directory descriptor with the same setting still goes to the real function. A test should pin down that a save under this switch reports failure and leaves the earlier contents of the target file intact, provided the program promises that, which still has to be checked.

@@ -1,8 +1,10 @@
 // Loaded into the program under test with LD_PRELOAD, for the tests of
-// signals during a save:
+// signals and of failures during a save:
 // - KEYTUNE_TEST_STALL_NOTE=path: the flush of a regular file first creates
 //   the file at path and then waits, until the test removes it or a minute
 //   has passed, so that the test can act while the save is under way;
+// - KEYTUNE_TEST_FAIL_FLUSH=1: the flush of a regular file fails with EIO, as
+//   on a faulty disk; with a stall as well, it fails once the stall is over;
 // - KEYTUNE_TEST_NO_UNNAMED_FILES=1: opening with O_TMPFILE fails, as on a
 //   file system without unnamed files.
 #include <dlfcn.h>
@@ -25,9 +27,18 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+bool switched_on(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool unnamed_files_refused(int flags) {
-  const char* refused = getenv("KEYTUNE_TEST_NO_UNNAMED_FILES");
-  return (flags & O_TMPFILE) == O_TMPFILE && refused != nullptr && strcmp(refused, "1") == 0;
+  return (flags & O_TMPFILE) == O_TMPFILE && switched_on("KEYTUNE_TEST_NO_UNNAMED_FILES");
 }
 
 int open_unless_refused(OpenFunction next, const char* path, int flags, va_list arguments) {
@@ -66,13 +77,18 @@
   static const auto next = next_definition<FsyncFunction>("fsync");
   static const auto next_open = next_definition<OpenFunction>("open");
   const char* note = getenv("KEYTUNE_TEST_STALL_NOTE");
-  struct stat status {};
-  if (note != nullptr && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  const bool regular = is_regular_file(fd);
+  if (note != nullptr && regular) {
     const int made = next_open(note, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (made >= 0) close(made);
     const timespec slice{0, 10'000'000};
     for (int waited = 0; waited < 6000 && access(note, F_OK) == 0; ++waited) nanosleep(&slice, nullptr);
   }
+  // After the stall, so that a test can combine a signal with a failed flush.
+  if (regular && switched_on("KEYTUNE_TEST_FAIL_FLUSH")) {
+    errno = EIO;
+    return -1;
+  }
   return next(fd);
 }
 
